The two steps of the program's start, the main window and the remaining windows, each spell out the same clean-up for a failed start. State that rule once so the steps cannot drift apart. Start order, clean-up and the raised error must stay as they are.

StartWithMainWindow and CreateRemainingWindows both wrap their work in a try block whose handler calls Finish and then rethrows. The two handlers are identical, and they carry one rule: a start that fails leaves nothing started behind, and the caller still gets the error. Because the rule is written twice, a later change to one handler can easily miss the other, and the two halves of the start would then fail differently.

I put the rule into one small function template, FinishOnFailure, which takes the program and the step to run. It can stay local to this source file because Finish is public, so the class declaration does not change. The steps are lambdas that capture this. They are written inside the member functions, so they can still call the private CreateWindow. A guard object whose destructor calls Finish would also work, but it needs an extra call to disarm it on success, and forgetting that call would tear down a good start. Merging the two steps into one function is not an option, since Execute and the start-up benchmark need the main window step on its own.

The early returns and the FStarted and FRemainingMade assignments stay outside the guarded step, exactly where they are now. This matters for FStarted, because Finish probably relies on it to know that there is something to undo. The template rethrows with a bare throw, so the exception keeps its type and callers that expect Exception still catch it.

Suppose creating OrderFm raises an exception. Today the handler in CreateRemainingWindows calls Finish and rethrows; with the template, the exception leaves the lambda, program.Finish() runs on the same object, and the same exception goes on to the caller. If MainFm fails instead, the first step takes the same path. When nothing fails, the step runs once and Finish is not called. A test should pin down a failure in each step, checking both the raised error and that Started() is false afterwards.

@@ -102,11 +102,22 @@
     CreateRemainingWindows();
 }
 
+// Runs one step of the program's start. When it fails, what was started is finished again and
+// the error is raised.
+template <class F> static void FinishOnFailure(TDemoProgram& program, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        program.Finish();
+        throw;
+    }
+}
+
 void TDemoProgram::StartWithMainWindow() {
     if (FStarted) return;
     FStarted = true;
     FRemainingMade = false;
-    try {
+    FinishOnFailure(*this, [this] {
         RegisterProgramClasses();
         // Library texts (the wizard's button captions) come from the program's string table.
         SetResourceStringSource(&LoadStr);
@@ -127,16 +138,13 @@
         Application->SetHelpFile(QStringLiteral(":/help/VQDemo.vqh"));
 
         CreateWindow(&MainFm, "MainFm");
-    } catch (...) {
-        Finish();
-        throw;
-    }
+    });
 }
 
 void TDemoProgram::CreateRemainingWindows() {
     if (!FStarted || FRemainingMade) return;
     FRemainingMade = true;
-    try {
+    FinishOnFailure(*this, [this] {
         CreateWindow(&Form2Fm, "Form2Fm");
         CreateWindow(&Form3Fm, "Form3Fm");
         CreateWindow(&Form4Fm, "Form4Fm");
@@ -144,10 +152,7 @@
         CreateWindow(&Form6Fm, "Form6Fm");
         CreateWindow(&Form7Fm, "Form7Fm");
         CreateWindow(&OrderFm, "OrderFm");
-    } catch (...) {
-        Finish();
-        throw;
-    }
+    });
 }
 
 void TDemoProgram::UseReadableHighlightText() {
